Scripts that build binary protocol messages have no payload type that writes a number as bytes. A length or identifier has to be worked out by hand as hexadecimal digits, and a number held in a variable cannot be sent in binary form. Add the payload types "uint8", "uint16" and "uint32", in network byte order, plus "uint16.le" and "uint32.le" for little-endian protocols. The value is one number, a string giving a number, or an array of these. A number too large for its width must raise a range error, and the bytes must be sent exactly as written.

openPayload maps a type name to an opener through the TYPES table. The header lists what is on offer: text, urlenc, base64, hex, file, exec and their ".raw" forms, and multi. All of these start from text, from files or from child process output, and none takes a number. A name outside that set, such as "uint16", raises "Invalid payload type: uint16.".

The nearest tool today is "hex", but it decodes digits and knows nothing of numeric values. A script that needs a 16-bit length of 300 has to spell it as 012c. The gap is worse when the number sits in a variable. If the variable holds 42, substituting it into a hex payload gives the digits 4 and 2, which decode to the single byte 0x42, or 66. There is no way to ask for the byte 0x2A without converting the number outside the script.

The number reading itself already exists. toUintFromJval takes a JSON number or a string, expands the string with the evaluation variables, and refuses anything that is not a whole number or lies outside 0 to 4294967295. I want the new types to use exactly that, so a numeric payload follows the same rules as the other unsigned numeric arguments of a script. A JSON real is truncated toward zero there, and the new types inherit that behaviour too.

The entries of TYPES hold pointers to UnitValues members, so putting the new types there would mean declaring new members in the header. That is more than this needs, because toUintFromJval is public. A free function in the anonymous namespace can take the UnitValues by const reference and do the work. The width and byte order of each type are plain data, so a small INTEGER_TYPES table describes them, and one openIntegerPayload serves all five names. Five separate openers would differ only in two constants.

openPayload checks INTEGER_TYPES before it reaches TYPES. None of the new names occurs in the older set, so the order cannot change which opener an existing name gets. A name found in neither table still goes on to the TYPES lookup and its existing error. The operations that send payloads pass their type and value to openPayload, and the parts of a "multi" payload are opened by openPayload as well. A message made of a "uint16" length followed by a "text" body therefore works as a "multi" payload without further changes.

The new types return their stream directly and never go through openRvalsIstream. For text a second expansion is useful, but for binary integers it would be wrong, because bytes that happen to look like a variable reference could be replaced. For the same reason I add no ".raw" names: they would behave identically to the plain ones. The comment above TYPES says that each type has a ".raw" twin, so it has to be limited to the types of that table.

Range checking happens in two steps. toUintFromJval rejects negative values and anything beyond 32 bits. appendInteger then compares the result with the largest value of the type's width, which is 0xFFFFFFFF shifted right by the unused bits: 255 for one byte, 65535 for two and the full 32-bit range for four. A larger value raises ABOVE_LIMIT with the permitted range and the number. Silently keeping the low bytes would be simpler, but a length field that wraps round is exactly the kind of error that is hard to find in captured traffic.

With the value 300, "uint16" gives the bytes 01 2C and "uint16.le" gives 2C 01, where both names are refused today. The value 256 under "uint8" raises "Number out of range (0 to 255): 256.". An array is written element by element with nothing between the elements, so [1, 2] under "uint16" gives 00 01 00 02. An empty array gives an empty stream. A nested array, an object or a boolean reaches toUintFromJval and gets its existing "Number or String is required for number value." error.

The bytes are collected in an orrin::String, which may hold NUL bytes and tracks its own length. streamOf already wraps decoded binary data in the same way, so a leading zero byte does not cut the payload short. The whole array is converted before the stream is returned, so a bad element raises while the payload is opened and not halfway through sending. That matches what the header promises for decoder errors.

Tests should pin both byte orders for 300, the limits 255 and 256 for "uint8" and 65535 and 65536 for "uint16", and 4294967295 for "uint32". They should also cover a string that refers to a variable, an array, and a "multi" payload that joins an integer with text. The list of payload types in the class comment of the header will need the new names as a follow-up, because only the implementation is touched here.

@@ -5,7 +5,9 @@
  * Plain strings are expanded against the variables alone. openPayload looks the type name up in a
  * table and calls the matching opener. For non-raw types it wraps the result in an RvalsIstream
  * that expands the streamed text again, with the date added. Array payloads become LinkedIstreams
- * read part after part, and "multi" recurses into openPayload for each part.
+ * read part after part, and "multi" recurses into openPayload for each part. The integer types
+ * (INTEGER_TYPES) are the exception to the second expansion: they write numbers as binary integers
+ * of a fixed width, and those bytes are delivered as they are.
  */
 #include "vexal_unit_values.h"
 
@@ -34,6 +36,23 @@
 
 using Parser = orrin::AtoiParser<char>;
 
+// A payload type that writes numbers as unsigned binary integers.
+struct IntegerType {
+    const char* name;
+    uint32_t size; // bytes per number, 1 to 4
+    bool littleEndian;
+};
+
+// Network byte order unless the name ends in ".le". There are no ".raw" twins, because the bytes
+// of these types are never expanded.
+const IntegerType INTEGER_TYPES[] = {
+    {"uint8", 1, false},
+    {"uint16", 2, false},
+    {"uint16.le", 2, true},
+    {"uint32", 4, false},
+    {"uint32.le", 4, true},
+};
+
 // A number given as text, the one reading of every numeric argument of a
 // script: in the base (0: "0x" hexadecimal, a leading "0" octal, else
 // decimal), white space around it, a '-' sign so that a negative value
@@ -87,6 +106,32 @@
 orrin::IstreamPtr streamOf(const orrin::String& text)
 {
     return orrin::IstreamPtr(orrin::smart_ptr<orrin::StringIstream>::create(text));
+}
+
+// Appends the number in the width and byte order of the type. A number that needs more bytes
+// raises rather than losing its high ones.
+void appendInteger(orrin::String& payload, uint32_t number, const IntegerType& type)
+{
+    const uint32_t limit = 0xFFFFFFFFu >> (32 - 8 * type.size);
+    if (number > limit)
+        ORRIN_RAISEF(orrin::ErrorCode::ABOVE_LIMIT, "Number out of range (0 to %u): %u.", limit, number);
+    for (uint32_t i = 0; i < type.size; ++i) {
+        const uint32_t shift = 8 * (type.littleEndian ? i : type.size - 1 - i);
+        payload.append(static_cast<char>((number >> shift) & 0xFF));
+    }
+}
+
+// One number or an array of numbers, each read by toUintFromJval, written one after another.
+orrin::IstreamPtr openIntegerPayload(const UnitValues& values, const orrin::JsonValue& value, const IntegerType& type)
+{
+    orrin::String payload;
+    if (value.getType() == orrin::JsonValue::TYPE_ARRAY) {
+        for (const orrin::JsonValue& element : value.refValues())
+            appendInteger(payload, values.toUintFromJval(element), type);
+    } else {
+        appendInteger(payload, values.toUintFromJval(value), type);
+    }
+    return streamOf(payload);
 }
 
 // These are the only JSON shapes the file and exec payloads accept.
@@ -208,14 +253,21 @@
 
 orrin::IstreamPtr UnitValues::openPayload(const orrin::String& type, const orrin::JsonValue& value) const
 {
+    // Returned without openRvalsIstream: a binary integer may hold any byte, also those of a
+    // variable reference.
+    for (const IntegerType& integerType : INTEGER_TYPES) {
+        if (type.equals(integerType.name))
+            return openIntegerPayload(*this, value, integerType);
+    }
+
     typedef orrin::IstreamPtr (UnitValues::*Opener)(const orrin::JsonValue&) const;
     struct PayloadType {
         const char* name;
         Opener open;
         bool expand;
     };
-    // Each type has a ".raw" twin with the same opener but no stream expansion. "multi" is never
-    // expanded as a whole, because its parts are expanded by their own types.
+    // Each type of this table but "multi" has a ".raw" twin with the same opener but no stream
+    // expansion. "multi" is never expanded as a whole, because its parts follow their own types.
     static const PayloadType TYPES[] = {
         {"text", &UnitValues::openTextPayload, true},
         {"text.raw", &UnitValues::openTextPayload, false},
